PaintDemoPictures always paints the ball sequence as exactly 41 frames, and the command line gives no way to ask for another length. Anyone who wants a short sequence for a quick check, or a longer one with smoother motion, has to change the source.

Please accept an optional second argument that sets the number of frames, from 2 to 9999. The ball should travel the same path from start to finish at any length. Any other value should be refused with a message and exit code 2 before any picture is written. The usage text should mention the argument. Running with just the folder must paint the same pictures as today.

The length of the ball sequence is fixed inside PaintPictures today. The loop runs frame from 0 through 40, so it writes ball0001.tga to ball0041.tga, and main accepts nothing but a folder. When argc is anything other than 2, the program prints the usage line and returns 2, so a second argument is currently an error. That makes it a safe place for a new option, because no invocation that works today changes its meaning.

The loop bound is not the only place that holds the length. The ball's position comes straight from the frame number: cx is 80 plus 12 per frame, and cy takes the sine of frame divided by 40 times 3.14159. If I changed only the loop bound, a five-frame sequence would stop at cx 128, near the left side. An 81-frame one would reach cx 1040, far outside the 640-pixel width, while the sine passed into its second half and pushed the ball below its starting height. The length therefore has to be separated from the path.

I keep the path as it is, measured in 40 steps, and compute where each frame lies on it. The step is 40 times frame, divided by frames minus 1, so the first frame is at step 0 and the last at step 40 whatever the length. The cx and cy formulas keep their shape and simply use the step where they used the frame number. An alternative is to rewrite both formulas around a fraction from 0 to 1. I prefer the steps because they leave the numbers 80, 12, 240 and 160 untouched and make it easy to see that the default is unaffected.

For the default of 41 frames, the divisor is 40 and the product is at most 1600. A float holds these whole numbers exactly, so the division gives back the frame number itself. Frame 20 has cx 320 and cy about 80 under the present lines, and the new step for it is 20, which gives the same position. With five frames, frame index 2 gets step 80 / 4 = 20, so ball0003.tga shows the ball at that same midpoint. Frame index 4 gets step 40 and ends at cx 560, where today's last frame ends. With 81 frames, the second frame gets step 0.5 and cx 86, so the motion becomes finer without going any further.

The range follows from the code. A single frame would make frames minus 1 zero, and a sequence of one has no start and end to place anyway, so 2 is the lower limit. The name format %04d pads to four digits, and beyond 9999 it would produce a fifth digit, which breaks the uniform numbering. So 9999 is the upper limit, and the existing 32-byte name buffer is still ample.

I parse the argument with a small digit loop instead of atoi, because atoi would read 12x as 12 and could not tell text from zero. The loop stops at the first character that is not a digit, and the value is accepted only if that character is the terminator. As soon as the value exceeds 9999 the function returns false, so a very long digit string cannot overflow the int. An empty string leaves the value at 0 and fails the lower limit, while signs and spaces fail because they are not digits. Leading zeros are harmless, so 041 means 41.

A refused value gets its own message, which states the range and repeats what was typed, because the usage line alone would not explain why 10000 is wrong. It returns 2, as the usage error does, and leaves 1 for a folder that cannot be written. The check comes before PaintPictures is called, so a bad value leaves the folder untouched.

The comments also have to follow. The opening comment names ball0041.tga as the end of the sequence, and the comment above PaintPictures speaks of 41 numbered frames. The first should describe the argument and its default, and the second should no longer state a count. I also want the opening comment to say that files from an earlier, longer run stay in the folder. The program does not delete anything, and I do not want it to start removing files from a folder the user names.

A test should first pin the default: a run with only a folder produces 41 ball files, byte for byte the same as before, and a run with 41 as the second argument matches it. A run with 5 should produce five files whose first, middle and last equal frames 1, 21 and 41 of the default. The values 1, 10000, 12x and an empty argument should each return 2 and write nothing, while 2 and 9999 mark the accepted ends.

@@ -1,9 +1,13 @@
 // Paints the pictures the demo's saved effects show, into a folder:
 //
-//     PaintDemoPictures FOLDER
+//     PaintDemoPictures FOLDER [FRAMES]
 //
-// sky.tga: a 640 x 480 Targa still of a sky over hills; ball0001.tga ... ball0041.tga: a numbered
+// sky.tga: a 640 x 480 Targa still of a sky over hills; ball0001.tga, ball0002.tga ...: a numbered
 // Targa sequence of a ball crossing a night field.
+//
+// FRAMES is the length of the sequence, 2 to 9999; the ball takes the same path at any length.
+// Without it the sequence has 41 frames, ball0001.tga ... ball0041.tga. Frames that an earlier,
+// longer run left in the folder stay there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,13 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+
+// The length of the ball sequence: by default, and the limits. Two frames are the start and the end
+// of the path; the file names have four digits.
+const int kDemoFrames = 41, kMinFrames = 2, kMaxFrames = 9999;
+
+// The ball's path is measured in this many steps, whatever the number of frames.
+const float kPathSteps = 40.0f;
 
 // A 24-bit Targa, rows bottom first, of pixel(x, y) = 0xRRGGBB.
 template <class F>
@@ -39,8 +50,23 @@
     return c(16) | c(8) | c(0);
 }
 
-// A sky over hills for the still, and a ball crossing a night field in 41 numbered frames.
-bool PaintPictures(const std::string& folder)
+// Reads a decimal number from kMinFrames to kMaxFrames. Anything else is false and leaves frames alone.
+bool ParseFrames(const char* text, int& frames)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxFrames)
+            return false;
+    }
+    if (*text != '\0' || value < kMinFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
+// A sky over hills for the still, and a ball crossing a night field in the given number of frames.
+bool PaintPictures(const std::string& folder, int frames)
 {
     bool ok = WriteTarga(folder + "\\sky.tga", kWidth, kHeight, [](int x, int y) {
         const float hill = 330.0f + 40.0f * std::sin(float(x) / 70.0f) + 20.0f * std::sin(float(x) / 23.0f);
@@ -51,10 +77,12 @@
             return 0xFFE070u;
         return Mix(0x3070D0u, 0xB8D8F0u, float(y) / 360.0f);
     });
-    for (int frame = 0; frame <= 40 && ok; ++frame) {
+    for (int frame = 0; frame < frames && ok; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "\\ball%04d.tga", frame + 1);
-        const float cx = 80.0f + 12.0f * float(frame), cy = 240.0f - 160.0f * std::sin(float(frame) / 40.0f * 3.14159f);
+        // The first frame is at step 0 and the last at kPathSteps.
+        const float step = kPathSteps * float(frame) / float(frames - 1);
+        const float cx = 80.0f + 12.0f * step, cy = 240.0f - 160.0f * std::sin(step / kPathSteps * 3.14159f);
         ok = WriteTarga(folder + name, kWidth, kHeight, [&](int x, int y) {
             const float dx = float(x) - cx, dy = float(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -70,11 +98,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PaintDemoPictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: PaintDemoPictures FOLDER [FRAMES]\n");
         return 2;
     }
-    if (!PaintPictures(argv[1])) {
+    int frames = kDemoFrames;
+    if (argc == 3 && !ParseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "PaintDemoPictures: FRAMES must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinFrames, kMaxFrames, argv[2]);
+        return 2;
+    }
+    if (!PaintPictures(argv[1], frames)) {
         std::fprintf(stderr, "PaintDemoPictures: cannot write into %s\n", argv[1]);
         return 1;
     }
